SendDirectMessage puts exactly the given number of bytes on the connection, though the partner reads messages of BATTLE_PACKET_SIZE. Let callers pass just a message's leading bytes and have it still arrive whole. Refuse empty or oversized messages, so the message stream stays aligned.

SendDirectMessage hands message and size straight to SendTcp and reports success when SendTcp returns that same size. The connection is a plain byte stream, and the direct connection's messages are 872 bytes each, which is BATTLE_PACKET_SIZE. A different size therefore succeeds here and does its damage at the partner, whose reader probably fills the gap with the start of the next message. SendQuitLinkBytes shows the cost for callers: it has eight meaningful bytes, the type and the quit bytes, yet builds a full zeroed CMessage because nothing below it completes a short one.

I complete the message in SendDirectMessage, since that is the place where bytes meet the stream. The alternative is a padding helper that callers use first, but then a caller that forgets it still breaks the alignment. Zeros are the right filler, because a battle message's wire image has zeros outside its type's fields and the quit message already carries zeros after its eight bytes. SendQuitLinkBytes can then pass its eight bytes alone, and what crosses the wire for a quit is the same 872 bytes as now.

With size 8, the present code sends 8 bytes and returns true; the new code sends those 8 bytes followed by 864 zeros and returns true. With size 1000, the present code attempts all 1000 bytes, which is 128 more than one message; the new code returns false and sends nothing. Size 0 is refused too, because an empty message has no type. A refusal leaves g_Lost alone, since the caller's mistake says nothing about the link. The battle-test screen sends its party with BATTLE_PACKET_SIZE, so its bytes and result stay as they are.

A test should send a short message followed by a full one and check that the partner reads two messages, the first with zeros after its given bytes. It should also check that sizes 0 and BATTLE_PACKET_SIZE + 1 return false while IsDirectConnectionLost stays false, and that a failed SendTcp still marks the connection as lost.

@@ -91,10 +91,11 @@
 }
 
 void SendQuitLinkBytes(const uint8_t* quit, int size) {
-  CMessage message{};
-  PutInt32(message.data(), DIRECT_QUIT_TYPE);
-  std::copy(quit, quit + std::min(size, QUIT_MESSAGE_SIZE), message.begin() + 4);
-  SendLinkBytes(message.data(), BATTLE_PACKET_SIZE);
+  // The type and the quit bytes; the send fills the rest of the message with zeros.
+  uint8_t message[4 + QUIT_MESSAGE_SIZE] = {};
+  PutInt32(message, DIRECT_QUIT_TYPE);
+  std::copy(quit, quit + std::min(size, QUIT_MESSAGE_SIZE), message + 4);
+  SendLinkBytes(message, 4 + QUIT_MESSAGE_SIZE);
   // The echo of the partner's quit is its last word here: the partner leaves as a lobby
   // battle's opponent leaves the lobby, and the battle tells the player so.
   if (!g_QuitAnswerDue) return;
@@ -149,7 +150,13 @@
 
 bool SendDirectMessage(const uint8_t* message, int size) {
   if (g_DirectConnectionOpen != 1 || g_Lost) return false;
-  if (SendTcp(g_DirectConnection, message, size) == size) return true;
+  // The partner reads messages of one size, so only whole ones may enter the stream: an empty or
+  // a longer one is refused, which says nothing about the connection, and a shorter one goes out
+  // with zeros after its bytes.
+  if (size <= 0 || size > BATTLE_PACKET_SIZE) return false;
+  CMessage whole{};
+  std::copy(message, message + size, whole.begin());
+  if (SendTcp(g_DirectConnection, whole.data(), BATTLE_PACKET_SIZE) == BATTLE_PACKET_SIZE) return true;
   g_Lost = true;
   return false;
 }
